The FBX export bench measures only one model per invocation. Comparing a short clip with a long one takes separate invocations, each with its own Blender baseline, so the figures do not share conditions. Naming a second model on the command line does not work either: it is read as the run count.

Let the bench take several models, followed by an optional run count, and report each against one shared baseline. A failed conversion should say which model failed. Reject a missing model file or a run count below 1 before any measurement. Existing one-model invocations should keep their report.

The bench reads its command line by position. `argv[1]` is the GLB and `argv[2]`, when present, goes through `std::atoi` to become `runs`, which is 5 otherwise. There is one `glb`, one `fbx` path and one `conversion` vector next to `baseline`, and the report at the end prints one line about that single model. Nothing in this structure can hold a second model.

That matters because the cost of an export probably depends on the body: its vertices, its joints and above all the number of frames that get baked. A figure for one model says little about growth. Someone who wants to compare two models has to start the bench twice, and each invocation measures its own baseline at a different moment. The value that is meant to be compared, the conversion without Blender's start, is then a difference against two different baselines.

The obvious attempt also fails badly. With `walk.glb dance.glb`, `std::atoi("dance.glb")` gives 0, so the measuring loop does no rounds. Both sample vectors stay empty, and `median` in `bench/timing.h` then computes `n / 2 - 1` with `n` equal to 0 and indexes far outside the vector. That is undefined behaviour, not an error message. With `walk.glb dance.glb 3`, the 3 is not even looked at. An explicit run count of 0 ends in the same place.

I want the command line to be a list of models with an optional count at the end. The form in use today, one model and then a number, is already a case of that, so it keeps its meaning. A `--runs` option would be easier to parse, but it would either break the positional count or leave two ways to say the same thing. Deciding by the last argument alone is enough.

The rule is that the last argument is a count when it is a whole number and at least one argument comes before it. A lone `5` therefore stays a model path, as it is today. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped: `3` is consumed completely, while `3bodies.glb` stops after the first character and so remains a model. It also accepts `-3`, which I want treated as a bad count and not as a strange path.

A count below 1 has no meaning here, since there would be nothing to take a median of. It gets the usage line and exit code 2, the same answer that a build without `MOVELTA_TEST_MODELS_DIR` gives today when no model is named. When that macro is defined and no arguments are given, `walk.glb` from the test models folder remains the default.

With several models, a mistyped path becomes more expensive. If the third model is missing, the bench would first measure the baseline and convert the other two, and only then fail. So I check each path with `fs::is_regular_file` while building the list, before `find_blender` is called and before the temporary folder exists. A missing file then costs nothing and leaves nothing behind in `/tmp`. For a single missing model this also means a prompt message with exit code 1 in place of a failure after the first baseline.

Each model needs its GLB path, the name of its FBX and its own samples, so a small struct holds the three. The FBX name comes from the position in the list: `body0.fbx`, `body1.fbx` and so on. Deriving it from the GLB's own name would be nicer to read, but two folders can each contain a `walk.glb`. The second conversion would then replace the first one's output, and the FBX size reported for the first model would be wrong.

The order of measurement deserves thought. I could finish all runs of one model before starting the next, but a machine that slows down over time would then penalise the later models. Keeping the present rounds is better: each round measures the baseline once and then every model once. Slow drift is spread over all of them, and the medians stay comparable. It is also cheaper. Three models at 5 runs take 30 measurements as three separate invocations, and 20 with a shared baseline.

`measure` takes a label that it prints on failure, and today that label is just "the conversion". With several models this would not say which one broke, so the label now includes the GLB's file name, as in "the conversion of dance.glb failed". `measure` itself does not need to change. The label is a `std::string` that lives for the whole call, so passing its `c_str()` is safe.

For the report I keep the existing line and its `printf` format, and print it once per model with that model's export runs beneath it. The baseline medians `t0` and `m0` are computed once, before the loop, and the baseline runs are still printed once at the end. For `walk.glb 3` the output therefore has the same three parts in the same order as now. For `walk.glb dance.glb 3` it has a summary line and an export line for each model, then the baseline line. I considered a separate comparison table, but each summary line already ends with the time and memory of the conversion itself.

One behaviour shifts for unusual input. Arguments after the second are ignored today, whereas now they are models or the final count. In `walk.glb 5 dance.glb` the `5` is no longer last, so it is taken as a path and rejected unless such a file exists. I think that is right, because silently dropping arguments is what makes the present form misleading. The comment at the top of the file has to describe the new form and the rule for the count.

This is a bench that needs Blender, so the checks worth making by hand are mostly about arguments. `walk.glb 2` should print two samples per series, and `walk.glb dance.glb 2` should print two for each model and two for the baseline. `walk.glb 0` and `walk.glb -3` should print the usage line and return 2, and a nonexistent path should return 1 without Blender being started. Passing the same GLB twice is a useful sanity check as well: the two summary lines should show nearly equal figures, and any gap between them indicates the noise of the measurement.

@@ -3,10 +3,13 @@
 // in the same run, is Blender started with the same flags on an empty script:
 // what starting Blender alone costs.
 //
-//   build/bench/fbx_export_bench [model.glb] [runs]
+//   build/bench/fbx_export_bench [model.glb ...] [runs]
 //
 // The model is the test body walk.glb (6,846 vertices, 24 joints, 300
-// frames at 30 fps) unless one is given. Each measurement runs in a forked
+// frames at 30 fps) unless others are given. Every round measures the
+// baseline once and then each model once, so that the models compare. The
+// last argument, when a model comes before it, is the number of runs if it is
+// a whole number; else it is a model too. Each measurement runs in a forked
 // process, so that wait4 reports the peak resident size of that one
 // measurement's Blender (the largest of the process and what it waited for).
 #include <sys/resource.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,13 @@
 struct Sample {
   double seconds = 0;
   double peak_mib = 0;
+};
+
+// A model to convert and what its conversions took.
+struct Model {
+  fs::path glb;
+  std::string fbx;  // a file name in the bench's own folder
+  std::vector<Sample> conversion;
 };
 
 // Runs `work` in a forked process; its wall time and the peak resident size
@@ -76,19 +87,43 @@
   std::printf("]\n");
 }
 
+// The number `text` spells, or nothing when it is not a whole number.
+std::optional<int> run_count(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int runs = 5;
+  if (args.size() > 1) {
+    if (std::optional<int> n = run_count(args.back())) {
+      runs = *n;
+      args.pop_back();
+    }
+  }
 #ifdef MOVELTA_TEST_MODELS_DIR
-  fs::path glb = argc > 1 ? fs::path(argv[1]) : fs::path(MOVELTA_TEST_MODELS_DIR) / "walk.glb";
-#else
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fbx_export_bench model.glb [runs]\n");
+  if (args.empty()) args.push_back((fs::path(MOVELTA_TEST_MODELS_DIR) / "walk.glb").string());
+#endif
+  if (args.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: fbx_export_bench model.glb... [runs], with at least 1 run\n");
     return 2;
   }
-  fs::path glb = argv[1];
-#endif
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::error_code ec;
+  std::vector<Model> models;
+  for (const auto& arg : args) {
+    if (!fs::is_regular_file(arg, ec)) {
+      std::fprintf(stderr, "no model at %s\n", arg.c_str());
+      return 1;
+    }
+    // Numbered, since models from two folders can share a file name.
+    models.push_back({arg, "body" + std::to_string(models.size()) + ".fbx", {}});
+  }
   std::optional<fs::path> blender = find_blender();
   if (!blender) {
     std::fprintf(stderr, "%s\n", kFbxNeedsBlender);
@@ -99,9 +134,8 @@
   const fs::path dir = tmpl;
   const fs::path empty_script = dir / "empty.py";
   if (!write_file_atomic(empty_script, "")) return 1;
-  const fs::path fbx = dir / "body.fbx";
 
-  std::vector<Sample> baseline, conversion;
+  std::vector<Sample> baseline;
   for (int r = 0; r < runs; ++r) {
     baseline.push_back(measure("Blender on an empty script", [&] {
       Command cmd(blender->string(), {"-b", "--factory-startup", "--python-exit-code", "1", "--python",
@@ -109,22 +143,26 @@
       auto out = run_capture(cmd);
       return out && out->status.success();
     }));
-    conversion.push_back(measure("the conversion", [&] {
-      ExportCancel cancel;
-      Status st = write_fbx(glb, fbx, {}, cancel);
-      if (!st) std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
-      return st.ok();
-    }));
+    for (Model& model : models) {
+      const std::string what = "the conversion of " + model.glb.filename().string();
+      model.conversion.push_back(measure(what.c_str(), [&] {
+        ExportCancel cancel;
+        Status st = write_fbx(model.glb, dir / model.fbx, {}, cancel);
+        if (!st) std::fprintf(stderr, "%s\n", st.error().to_string().c_str());
+        return st.ok();
+      }));
+    }
   }
-  std::error_code ec;
-  const double fbx_kib = fs::file_size(fbx, ec) / 1024.0;
 
-  const double t = median(seconds(conversion)), t0 = median(seconds(baseline));
-  const double m = median(peaks(conversion)), m0 = median(peaks(baseline));
-  std::printf("fbx_export  %s -> %.0f KiB FBX  %.2f s  peak %.0f MiB   baseline (Blender on an empty script) "
-              "%.2f s  peak %.0f MiB   the conversion itself %.2f s, %.0f MiB\n",
-              glb.filename().c_str(), fbx_kib, t, m, t0, m0, t - t0, m - m0);
-  print_runs("export", conversion);
+  const double t0 = median(seconds(baseline)), m0 = median(peaks(baseline));
+  for (const Model& model : models) {
+    const double fbx_kib = fs::file_size(dir / model.fbx, ec) / 1024.0;
+    const double t = median(seconds(model.conversion)), m = median(peaks(model.conversion));
+    std::printf("fbx_export  %s -> %.0f KiB FBX  %.2f s  peak %.0f MiB   baseline (Blender on an empty script) "
+                "%.2f s  peak %.0f MiB   the conversion itself %.2f s, %.0f MiB\n",
+                model.glb.filename().c_str(), fbx_kib, t, m, t0, m0, t - t0, m - m0);
+    print_runs("export", model.conversion);
+  }
   print_runs("baseline", baseline);
   fs::remove_all(dir, ec);
   return 0;
